When an ADIF file cannot be mapped into memory, scanAdifFile loads it with a single blocking read. Until that read returns, the progress does not move and "Annuler" has no effect, which is painful for a large file on a slow drive. A read that fails partway also goes unnoticed, and the part that was read is scanned as if it were the whole file.

Loading such a file should advance the progress and stop soon after a cancellation. A failed read should give a French error saying nothing was imported. Mapped files keep their present progress.

scanAdifFile has two ways of getting at the bytes. When file.map succeeds, the file is read in place and all the reading happens under the goOn callback, which updates progress->percent and looks at progress->cancelled. When there is no mapping, the function calls file.readAll() and only then starts scanning. During that call nobody touches the ImportProgress, so percent stays where it was and a cancellation waits until the scan makes its first progress call.

The same call hides a second problem. readAll returns whatever it managed to read and has no way of reporting an error, and the code never looks at file.error() afterwards. Take a 4 MiB file that cannot be mapped and whose reading fails after 3 MiB. Today those 3 MiB go to the scan as though they were the complete file, so the operator can be offered an import that silently lacks the last QSOs. If the very first read fails, the scan gets empty bytes, and the file is probably described as containing no QSO, which is also misleading.

I replace readAll with a loop over file.read in pieces of 1 MiB. After each piece it updates percent and returns false if the operator has cancelled. When a read returns nothing, the loop ends and file.error() tells a normal end of file from a failure. One detail matters here: a failed file.map can leave its own error on the QFile, so I call unsetError() before the first read. Otherwise a file that merely refuses mapping but reads perfectly well could be rejected.

The loading needs a place on the progress scale. Reading owns 90 % and judging owns the rest, and I do not want to disturb that split, so loading takes the first 30 points of the reading share. The scan that follows must then run from 30 to 90 instead of starting again at 0. One option is to let the scan pick up whatever value percent already holds, but then a caller reusing an ImportProgress would see a different result. I prefer to pass the starting percentage explicitly to an internal function, scanBytes, while the public scanAdif keeps its signature and passes 0.

With numbers, for the 4 MiB unmapped file, percent currently does not move during the whole load, then reads 45 when half the bytes are scanned. With the new loop it goes 7, 15, 22 and 30 after the four pieces, then 60 at half the scan and 90 at its end. For a mapped file the start is 0 and the share is 90, so 500 bytes of 1000 still give 45, exactly as the present formula does.

An unfinished load leads to two different results. If the operator cancelled, the returned AdifScan has cancelled set and no error, which previewAdifFile already returns before the log is read. If a read failed, error holds a message that the file could not be read to the end and that nothing was imported. Callers that pass no progress, as the main window's import does, skip the percentage and the cancellation test but still get the failure message.

An empty file also takes the unmapped path, because mapping is not attempted for zero bytes. Its first read returns nothing without an error, so the scan still runs on empty bytes and keeps its existing answer. I test the cancellation after a piece rather than before the first one, so this case does not change either. The division uses at least 1 as the size, which also covers a pipe that reports zero bytes: its percentage goes straight to 30 and stays there until the load ends.

Tests should pin down that an empty file gives the same error as before and that a mapped file ends its reading at 90. A named pipe would be a practical way to exercise the loop on Unix: its content should scan like the same content in a regular file, and a progress already cancelled should return a scan marked cancelled with no entries. A read failing halfway is harder to provoke, so that branch probably has to rest on review.

@@ -17,6 +17,10 @@
 
 // The reading takes this share of the progress, the judging the rest.
 constexpr qint64 readingPercent = 90;
+// A file that cannot be mapped is loaded first, in pieces of loadingPiece bytes; the loading takes
+// this part of the reading's share.
+constexpr qint64 loadingPercent = 30;
+constexpr qint64 loadingPiece = 1024 * 1024;
 
 // A damaged record keeps its number and callsign but is given no log line, so it counts as a
 // refusal wherever a line is tested.
@@ -53,9 +57,26 @@
     scan.entries.erase(unlisted, scan.entries.end());
 }
 
-} // namespace
+// Loads the file piece by piece. False when a read fails or the operator cancels: the bytes are
+// then incomplete.
+bool loadPieces(QFile& file, QByteArray& bytes, ImportProgress* progress)
+{
+    const qint64 size = std::max<qint64>(file.size(), 1);
+    file.unsetError(); // a failed mapping may have left its own error
+    for (QByteArray piece = file.read(loadingPiece); !piece.isEmpty(); piece = file.read(loadingPiece)) {
+        bytes += piece;
+        if (!progress)
+            continue;
+        progress->percent = int(std::min(loadingPercent, bytes.size() * loadingPercent / size));
+        if (progress->cancelled)
+            return false;
+    }
+    return file.error() == QFileDevice::NoError;
+}
 
-AdifScan scanAdif(QByteArrayView bytes, const CastleTable& castles, const PrenomTable& prenoms, ImportProgress* progress)
+// The progress goes from startPercent to readingPercent.
+AdifScan scanBytes(QByteArrayView bytes, const CastleTable& castles, const PrenomTable& prenoms, ImportProgress* progress,
+                   qint64 startPercent)
 {
     AdifScan scan;
     int refusals = 0;
@@ -79,9 +100,10 @@
     const auto goOn = [&](qint64 bytesRead) {
         if (!progress)
             return true;
-        // Example: 500 bytes read of 1000 gives 45. The max avoids dividing by zero on empty
-        // input, and the min keeps reading within its 90 % share.
-        progress->percent = int(std::min(readingPercent, bytesRead * readingPercent / std::max<qint64>(bytes.size(), 1)));
+        // Example: 500 bytes read of 1000 gives 45 from 0, and 60 from 30. The max avoids dividing
+        // by zero on empty input, and the min keeps reading within its 90 % share.
+        const qint64 share = readingPercent - startPercent;
+        progress->percent = int(startPercent + std::min(share, bytesRead * share / std::max<qint64>(bytes.size(), 1)));
         return !progress->cancelled;
     };
     const AdifRead read = readAdif(bytes, visit, goOn);
@@ -96,6 +118,13 @@
     return scan;
 }
 
+} // namespace
+
+AdifScan scanAdif(QByteArrayView bytes, const CastleTable& castles, const PrenomTable& prenoms, ImportProgress* progress)
+{
+    return scanBytes(bytes, castles, prenoms, progress, 0);
+}
+
 AdifScan scanAdifFile(const QString& dataDir, const QString& path, ImportProgress* progress)
 {
     QFile file(path);
@@ -107,15 +136,21 @@
     }
     bool listMissing = false;
     const CastleTable castles = CastleTable::load(dataDir, &listMissing);
-    // A mapped file is read in place; a device that cannot be mapped is read whole.
+    // A mapped file is read in place; a device that cannot be mapped is loaded piece by piece.
     const qint64 size = file.size();
-    // Mapping is not attempted for zero bytes, so an empty file goes through readAll. The mapping
-    // belongs to file, which stays open until scanAdif has returned.
+    // Mapping is not attempted for zero bytes, so an empty file goes through loadPieces. The mapping
+    // belongs to file, which stays open until scanBytes has returned.
     const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
     QByteArray bytes;
-    if (!mapped)
-        bytes = file.readAll();
-    AdifScan scan = scanAdif(mapped ? QByteArrayView(mapped, size) : QByteArrayView(bytes), castles, loadPrenoms(dataDir), progress);
+    if (!mapped && !loadPieces(file, bytes, progress)) {
+        AdifScan scan;
+        scan.cancelled = progress && progress->cancelled;
+        if (!scan.cancelled)
+            scan.error = QStringLiteral("Impossible de lire le fichier %1 jusqu'au bout : rien n'a été importé.").arg(name);
+        return scan;
+    }
+    AdifScan scan = scanBytes(mapped ? QByteArrayView(mapped, size) : QByteArrayView(bytes), castles, loadPrenoms(dataDir), progress,
+                              mapped ? 0 : loadingPercent);
     scan.castleListMissing = listMissing;
     return scan;
 }
